When a launcher session check fails, the output often hides what was on the screen. A bad shot is just "no shot", a wrong button is "buttons out of place", and the minimised and credits checks say only true or false. The credits reveal check compares bare booleans, without pixel counts or a view of the six entries together. A dump with no time silently counts as -1, so two such dumps look like a wait of zero ticks. Please make these failures describe what was seen, and make a dump without a time a failure. Keep the existing limits.

The output of a failed test is the only user interface this code has, and the developer reading it has no window to look at. The sessions run on a headless display, so the text has to stand in for the picture. Several helpers reduce a dump or a shot to a single bit, or to a phrase too short to act on, just when the detail matters.

ButtonColumn already has the right idea: it turns the column into a readable line, and a mismatch prints both lines. Its error returns fall short of that. "missing buttons" does not say how many were found, "no shot" covers both an unreadable file and a picture of the wrong size, and "buttons out of place" names neither the button nor its position. All of those facts are in local variables at the point of return.

I therefore keep the control flow there and only enrich the strings. The size test splits in two: an empty rgb means the PNG could not be read, so the text gives its path, while any other size prints the width and height found. For example, a 640x480 shot gives "no shot" today and will give "a shot of 640x480, not 537x454". If the Read Me button sits 120 pixels below the topmost one, the text becomes "Read Me out of place, 120 pixels below the topmost button".

These strings can safely change as long as no test expects one of the old error phrases. The expectations are probably all real columns with plus and minus signs, since an expected error text would make little sense. An error text still differs from any such column, so a session that fails today for this reason keeps failing.

LauncherMinimized and CreditsShown have the same shape: find a title, find a flag after it, compare four characters with "true". As plain bool functions they give GoogleTest only "Actual: false", which does not tell a window that is in view from a window that is absent. GoogleTest has a type for this, testing::AssertionResult, which carries a message alongside the verdict and prints it in EXPECT_TRUE and EXPECT_FALSE alike.

I put the shared lookup into one function, WindowFlag, and let both helpers call it with their title and flag. If the title is absent, the message says so and includes the dump. If the flag is absent, it says that too. Today a missing "minimized" would make the position wrap around, because npos plus 13 is 12, and the comparison would read unrelated characters; the new code returns a failure result before comparing. I keep the four-character comparison itself, because I do not want to depend on what follows the value in the dump.

One consequence needs care. The click sequence test compares CreditsShown with a bool through EXPECT_EQ, and an AssertionResult is not meant to be compared that way. An explicit bool conversion at that call keeps the comparison as it is, and that check already streams the whole dump, so it loses no information. The checks that pass the result straight to EXPECT_TRUE or EXPECT_FALSE need no change.

The same test ends by comparing whether one pixel differs from 192,192,192 with the expected plaque flag. A mismatch shows two booleans, although the colour is the interesting part: black suggests a different fault than a slightly wrong grey. Streaming the three components of the pixel at 400,100 is enough, and the condition stays as it stands.

Ticks is the one helper where poor text hides a real hole. It returns -1 when the dump does not start with its time, and the callers subtract two results. With two empty dumps the difference is -1 minus -1, which is 0, so a case that expects no wait is satisfied by dumps that hold nothing. I make Ticks call ADD_FAILURE with the first 60 characters of what it got, and still return -1. A nonfatal failure fits a function that returns int, and it covers every caller without touching the call sites.

That is the only place where a check becomes stricter. It should hold for the program as it stands, because a dump that a session really wrote begins with the time; otherwise the differences of 700 ticks in the click test could not come out. Ticks also has a comment that speaks of the wait between two dumps, although it reads a single dump, so I correct that comment as I rewrite the function.

The reveal test is the hardest to read when it fails. For each shot it makes three comparisons per entry, such as count(red) > 20 against j == i, and reports true against false. The counts are lost, and one wrong shot can scatter into many messages. I would rather describe the panel the way ButtonColumn describes the buttons: one word per entry, compared as a single line.

BoxLook supplies the word. "role" needs more than 20 red pixels, at most 20 blue and more than 2000 of the fill; "name" swaps red and blue; "blank" needs all three at or below their limits. These are exactly the three conditions now applied for j == i, j < i and j > i, so nothing is loosened. Any other mixture comes back as its counts. For shot 2 the expected line is "name name role blank blank blank"; if the third box had 12 red pixels, no blue and 2500 of the fill, its place would read "(12 red, 0 blue, 2500 fill)" instead of a bare false.

The finished credits test looks at the same six boxes with its own copy of the geometry and the colours. I share the colours as constants and the rectangle as BoxCount, so that both tests measure the same place: slots 0 to 2 start at x 122 and slots 3 to 5 at x 332, with tops at 84, 195 and 306, as both formulas give now. That test is stricter than BoxLook, since it wants more than 50 blue pixels and no red at all, so it keeps its own three checks and does not settle for the word "name".

I considered simply streaming the dump after each assertion, but that would repeat the same text at many call sites and would not help with pixels at all. Putting the words in the helpers means a future check gets them for free. No new test case is needed, because the helpers run in the existing sessions, and what those sessions must pin down is unchanged apart from the demand that a timed dump really holds a time.

@@ -108,7 +108,8 @@
     for (size_t i = 0; i < 4; i++) {
         at = dump.find("{\"hwnd\": ", at + 1);
         size_t rect = dump.find("\"rect\": [", at);
-        if (at == std::string::npos || rect == std::string::npos) return "missing buttons";
+        if (at == std::string::npos || rect == std::string::npos)
+            return "only " + std::to_string(i) + " of 4 buttons in the dump";
         buttons.push_back(
             {atoi(dump.c_str() + at + 9), atoi(dump.c_str() + dump.find(',', rect) + 1)});
     }
@@ -118,23 +119,42 @@
                   })->second;
     unsigned w = 0, h = 0;
     std::vector<uint8_t> rgb = ReadPng(shot, &w, &h);
-    if (w != 537 || h != 454) return "no shot";
+    if (rgb.empty()) return "no readable shot at " + shot;
+    if (w != 537 || h != 454)
+        return "a shot of " + std::to_string(w) + "x" + std::to_string(h) + ", not 537x454";
     std::vector<std::string> column(4);
     for (size_t i = 0; i < 4; i++) {
         int offset = buttons[i].second - topmost;
         int place = offset / 113;
         if (offset % 113 || place > 3 || !column[size_t(place)].empty())
-            return "buttons out of place";
+            return std::string(captions[i]) + " out of place, " + std::to_string(offset) +
+                   " pixels below the topmost button";
         column[size_t(place)] =
             (ShowsEnabled(rgb, w, place) ? "+" : "-") + std::string(captions[i]);
     }
     return column[0] + " " + column[1] + " " + column[2] + " " + column[3];
 }
 
-bool LauncherMinimized(const std::string& dump) {
-    size_t at = dump.find("\"title\": \"Tavrel Launcher\"");
-    size_t flag = dump.find("\"minimized\": ", at);
-    return at != std::string::npos && dump.compare(flag + 13, 4, "true") == 0;
+// Whether the dump gives the window titled `title` the flag `flag` as true. The answer carries
+// what the dump holds, so that a failed check says more than true or false.
+testing::AssertionResult WindowFlag(const std::string& dump, const std::string& title,
+                                    const std::string& flag) {
+    const size_t at = dump.find("\"title\": \"" + title + "\"");
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no window \"" << title << "\" in the dump \"" << dump << "\"";
+    const std::string key = "\"" + flag + "\": ";
+    const size_t value = dump.find(key, at);
+    if (value == std::string::npos)
+        return testing::AssertionFailure()
+               << "nothing about " << flag << " after the window \"" << title << "\" in " << dump;
+    if (dump.compare(value + key.size(), 4, "true") != 0)
+        return testing::AssertionFailure() << "the window \"" << title << "\" is not " << flag;
+    return testing::AssertionSuccess() << "the window \"" << title << "\" is " << flag;
+}
+
+testing::AssertionResult LauncherMinimized(const std::string& dump) {
+    return WindowFlag(dump, "Tavrel Launcher", "minimized");
 }
 
 using Outcome = ChildOutcome;
@@ -615,9 +635,38 @@
     return n;
 }
 
-// The ticks the launcher waited between two dumps.
+// The colours of the credits' text boxes: a role, a name, and the fill behind them.
+const uint8_t kRoleRed[3] = {200, 9, 14};
+const uint8_t kNameBlue[3] = {0, 0, 235};
+const uint8_t kBoxGrey[3] = {162, 159, 151};
+
+// Counts the pixels of one colour in a text box of the credits: slots 0 to 2 go down the left
+// side, 3 to 5 down the right.
+int BoxCount(const std::vector<uint8_t>& rgb, unsigned w, int slot, const uint8_t (&c)[3]) {
+    const int left = slot < 3 ? 122 : 332;
+    const int top = (2 * (50 + 111 * (slot % 3)) + 99) / 2 - 15;
+    return CountColour(rgb, w, left, top, left + 130, top + 30, c);
+}
+
+// What a text box of the credits shows: "role" in red, "name" in blue, or "blank" while it is
+// not filled yet. Any other mixture is given as its pixel counts.
+std::string BoxLook(const std::vector<uint8_t>& rgb, unsigned w, int slot) {
+    const int red = BoxCount(rgb, w, slot, kRoleRed);
+    const int blue = BoxCount(rgb, w, slot, kNameBlue);
+    const int fill = BoxCount(rgb, w, slot, kBoxGrey);
+    if (red > 20 && blue <= 20 && fill > 2000) return "role";
+    if (red <= 20 && blue > 20 && fill > 2000) return "name";
+    if (red <= 20 && blue <= 20 && fill <= 2000) return "blank";
+    return "(" + std::to_string(red) + " red, " + std::to_string(blue) + " blue, " +
+           std::to_string(fill) + " fill)";
+}
+
+// The time at which a dump was taken, in ticks. A dump without one fails the test: two of them
+// would otherwise pass for a wait of no ticks.
 int Ticks(const std::string& dump) {
-    return dump.compare(0, 9, "{\"time\": ") == 0 ? atoi(dump.c_str() + 9) : -1;
+    if (dump.compare(0, 9, "{\"time\": ") == 0) return atoi(dump.c_str() + 9);
+    ADD_FAILURE() << "the dump does not start with its time: \"" << dump.substr(0, 60) << "\"";
+    return -1;
 }
 
 const char kVersionBox[] = "\"class\": \"#32770\", \"title\": \"Tavrel Launcher\", \"text\": "
@@ -693,10 +742,8 @@
 const char kSequence[] = "click 140 80\nclick 186 92\nclick 218 108\nclick 177 146\n"
                          "click 446 123\nclick 449 226\nidle\n";
 
-bool CreditsShown(const std::string& dump) {
-    size_t at = dump.find("\"title\": \"About Tavrel Development Team...\"");
-    return at != std::string::npos &&
-           dump.compare(dump.find("\"visible\": ", at) + 11, 4, "true") == 0;
+testing::AssertionResult CreditsShown(const std::string& dump) {
+    return WindowFlag(dump, "About Tavrel Development Team...", "visible");
 }
 
 TEST_F(LauncherSession, TheClickSequenceOpensTheCreditsOnlyOnceArmed) {
@@ -731,14 +778,15 @@
                                "shot \"Tavrel Launcher\" after.png\n" + Click(3));
         EXPECT_EQ(out.status, 0) << out.stderrText;
         std::string after = Dump("after.json");
-        EXPECT_EQ(CreditsShown(after), c.credits) << after;
+        EXPECT_EQ(bool(CreditsShown(after)), c.credits) << after;
         EXPECT_NEAR(Ticks(after) - Ticks(Dump("before.json")), c.ticks, 1);
         // The pieces are wiped with the column's grey once the credits have run.
         unsigned w = 0, h = 0;
         std::vector<uint8_t> rgb = ReadPng(where_ + "/after.png", &w, &h);
         ASSERT_EQ(w, 537u);
         const uint8_t* p = &rgb[(100 * w + 400) * 3];
-        EXPECT_EQ(p[0] != 192 || p[1] != 192 || p[2] != 192, c.plaque);
+        EXPECT_EQ(p[0] != 192 || p[1] != 192 || p[2] != 192, c.plaque)
+            << "the pixel at 400,100 is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
 }
 
@@ -762,15 +810,11 @@
     std::vector<uint8_t> rgb = ReadPng(where_ + "/credits.png", &w, &h);
     ASSERT_EQ(w, 584u);
     ASSERT_GE(h, 400u);
-    const uint8_t red[3] = {200, 9, 14}, blue[3] = {0, 0, 235}, fill[3] = {162, 159, 151};
-    for (int sy : {50, 161, 272}) {
-        int ty = (2 * sy + 99) / 2 - 15;
-        for (int tx : {122, 332}) {
-            SCOPED_TRACE(std::to_string(tx) + "," + std::to_string(ty));
-            EXPECT_GT(CountColour(rgb, w, tx, ty, tx + 130, ty + 30, fill), 2000);
-            EXPECT_GT(CountColour(rgb, w, tx, ty, tx + 130, ty + 30, blue), 50);
-            EXPECT_EQ(CountColour(rgb, w, tx, ty, tx + 130, ty + 30, red), 0);
-        }
+    for (int slot = 0; slot < 6; slot++) {
+        SCOPED_TRACE("text box " + std::to_string(slot));
+        EXPECT_GT(BoxCount(rgb, w, slot, kBoxGrey), 2000);
+        EXPECT_GT(BoxCount(rgb, w, slot, kNameBlue), 50);
+        EXPECT_EQ(BoxCount(rgb, w, slot, kRoleRed), 0);
     }
     EXPECT_NEAR(Ticks(Dump("again.json")) - Ticks(Dump("hidden.json")), 700, 1);
 }
@@ -792,23 +836,18 @@
     }
     Outcome out = Play("order", script + "idle\n" + Click(3));
     EXPECT_EQ(out.status, 0) << out.stderrText;
-    const uint8_t red[3] = {200, 9, 14}, blue[3] = {0, 0, 235}, fill[3] = {162, 159, 151};
     for (int i = 0; i < 6; i++) {
         unsigned w = 0, h = 0;
         std::vector<uint8_t> rgb = ReadPng(where_ + "/entry" + std::to_string(i) + ".png", &w, &h);
         ASSERT_EQ(w, 584u) << i;
+        // One word for each entry, in the order they are revealed.
+        std::string seen, expected;
         for (int j = 0; j < 6; j++) {
-            SCOPED_TRACE("shot " + std::to_string(i) + ", entry " + std::to_string(j));
-            int slot = slotOfEntry[j];
-            int left = slot < 3 ? 122 : 332;
-            int top = (2 * (50 + 111 * (slot % 3)) + 99) / 2 - 15;
-            auto count = [&](const uint8_t(&c)[3]) {
-                return CountColour(rgb, w, left, top, left + 130, top + 30, c);
-            };
-            EXPECT_EQ(count(red) > 20, j == i);
-            EXPECT_EQ(count(blue) > 20, j < i);
-            EXPECT_EQ(count(fill) > 2000, j <= i);
+            const std::string space = j ? " " : "";
+            seen += space + BoxLook(rgb, w, slotOfEntry[j]);
+            expected += space + (j < i ? "name" : j == i ? "role" : "blank");
         }
+        EXPECT_EQ(seen, expected) << "in the shot of entry " << i;
     }
 }
 
